When a writer is killed before it renames its temporary, the next writer of the same file clears the leftover only if no process has the old writer's id. Process ids get reused, most easily after a restart. If the id in the name now belongs to some other process, or to the program itself, the leftover stays in the application folder for as long as that process runs. Please also have such a leftover removed once nothing has been written to it for more than a day. Temporaries that a running process has written to within the last day must stay.

RemoveStaleTemporaries decides whether a temporary is abandoned from one fact, the process id in its name. An entry counts as stale only when IsTemporaryOf matches, the writer is not this process, and kill with signal 0 fails with ESRCH. That answers whether some process has this id now, which is not the same as whether the process that made the file is still running. Once the id has been handed out again, kill succeeds, or fails with EPERM if the process belongs to another user, and the leftover is taken for work in progress.

The writer != self test has the same blind spot. If the program runs where it tends to get the same low id on every start, a leftover from a killed run carries the id of the current run and is skipped without any further check. The result is not data loss, only hidden files that pile up beside the real ones, but clearing those is the whole purpose of this function.

I need a second piece of evidence, and the file's modification time is the cheapest one. A replacement is probably written in one go, and each write moves st_mtime forward, so a temporary that has been idle for over a day is almost certainly not being written. I set the limit at 24 * 60 * 60 seconds. That is far longer than any sensible write, and it leaves room for a modest clock difference between this machine and a file server.

The more exact alternative is to compare the start time of the process with the age of the file. That means parsing the process's start ticks and the boot time from /proc and converting between two clocks, and a clock step could make a live writer look younger than its own file. A lock held on the temporary would be exact too, but PickProgramBuilder takes its name from TemporaryTemplateFor and handles the descriptor itself, so it would have to take the lock as well. The age rule needs no cooperation from any writer.

Take a leftover named .RESULTS.TXT.4242.a1B2c3, last written three days ago, while 4242 is now the id of an unrelated service. Under the present lines kill returns 0, the condition is false and the file stays. Under the new lines WriterIsGone is still false, but IsLongIdle compares 259200 seconds with the limit of 86400 and returns true, so the file is unlinked. If the same file was written five seconds ago, 5 is not greater than 86400 and it stays. If no process has the id 4242, it goes at once whatever its age, as it does today.

The explicit comparison with getpid can go. A process may always signal itself, so kill on our own id succeeds and WriterIsGone returns false, which protects our fresh temporaries just as the old test did. Our own id then falls under the age rule like any other, and that covers the repeated-id case. If lstat fails or the entry is not a regular file, IsLongIdle returns false, and a modification time in the future gives a negative age, so doubtful cases are kept.

One risk remains: a writer that is suspended for more than a day in the middle of its work could lose its temporary to another writer. Its rename should then fail, so the replacement is reported as failed and the old file is left alone, which I accept. It still has to be checked that PickProgramBuilder does not give its temporary an old modification time before renaming it. The comment in TemporaryTemplateFor presents the process id as what separates a crashed writer's temporary from a live one, so it has to mention the last write too.

A test should create temporaries carrying its own process id, because that id is certain to be in use. One with its modification time set two days back should be gone after ReplacementTarget, and one just created should still be there. A third, aged the same way but belonging to a different file name, should also survive, which pins down that age matters only after IsTemporaryOf has matched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -114,6 +115,9 @@
 
 namespace {
 constexpr std::size_t kTemporaryNameStem = 200;
+// Seconds without a write after which a temporary is taken for a leftover although a process
+// with its writer's id is running: ids are used again, and no replacement pauses for a day.
+constexpr std::time_t kTemporaryIdleLimit = 24 * 60 * 60;
 
 std::string TemporaryStem(std::string_view name) {
     std::string stem(1, '.');
@@ -131,19 +135,31 @@
     return ok;
 }
 
+bool WriterIsGone(long writer) {
+    return kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+}
+
+// False as well when the age cannot be told: a temporary in doubt is kept.
+bool IsLongIdle(const std::string& path, std::time_t now) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kTemporaryIdleLimit;
+}
+
 // A writer killed between making its temporary and renaming it leaves the temporary behind;
-// the next writer of the same name removes those whose process is gone.
+// the next writer of the same name removes those whose process is gone, and those long idle
+// whose process id has passed to another process (this one included).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-    const long self = static_cast<long>(getpid());
+    const std::time_t now = std::time(nullptr);
     std::vector<std::string> stale;
     ForEachEntry(folder, [&](const std::string& entry) {
         long writer = 0;
-        if (IsTemporaryOf(entry, name, &writer) && writer != self && kill(static_cast<pid_t>(writer), 0) != 0 &&
-            errno == ESRCH)
-            stale.push_back(entry);
+        if (!IsTemporaryOf(entry, name, &writer)) return true;
+        const std::string path = JoinPath(folder, entry);
+        if (WriterIsGone(writer) || IsLongIdle(path, now)) stale.push_back(path);
         return true;
     });
-    for (const std::string& entry : stale) unlink(JoinPath(folder, entry).c_str());
+    for (const std::string& path : stale) unlink(path.c_str());
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -229,7 +245,8 @@
 std::string TemporaryTemplateFor(const std::string& target) {
     // The temporary name carries (the start of) the target's name, kept short enough that a
     // target with a long name can still be replaced, and the writer's process id, so that a
-    // later writer can tell a crashed writer's temporary from one still being written.
+    // later writer can tell a crashed writer's temporary from one still being written. When
+    // another process has that id by then, the time of the last write tells them apart.
     std::string tempName = TemporaryStem(NameOf(target));
     tempName += std::to_string(getpid());
     tempName += ".XXXXXX";
